When an assistive technology asks a window's accessible object which child is at a point, our component interface has no answer of its own, and ATK's generic fallback knows nothing about our windows. It can name a hidden child, or a group box instead of the button drawn inside it, and it misreads points given in parent coordinates. The answer should be the shown child at that point, in whichever coordinate kind the client uses, with a group box named only where no other shown child is. Screen readers that follow the pointer depend on this.

qv_component_init fills in get_extents, grab_focus and get_layer, and leaves every other member of AtkComponentIface as ATK sets it up. One of those members is ref_accessible_at_point, which a client calls to learn which child is under the pointer. ATK's default for it, as far as I know, walks the accessible children in order and returns the first one whose extents contain the point. That default calls our get_extents for each child, so it works on the right rectangles, but a rectangle is all it considers.

The first problem is visibility. get_extents returns Tree().ScreenRect for any window that still exists, and it does not ask whether the window is shown. A dialog that keeps two controls in the same spot and shows one at a time can therefore report the hidden one, if it comes first. The description from WindowTree::Describe carries kShowing, which is set when the window and all its ancestors are visible, so that is the bit to test.

The second problem is the group box. In this API a group box is usually a sibling of the controls drawn inside it, not their parent, and Children returns the topmost window first, which is the first created. A program that creates the group box before its buttons has the box ahead of them in that order. Suppose a window's outer rectangle starts at (100,200) on the screen, its group box covers (120,240) to (320,400), and a button covers (140,280) to (220,310). A client asks for (50,90) in window coordinates, which is (150,290) on the screen. The default finds the group box at x 20, y 40, with width 200 and height 160, and stops there. The button is never considered.

With the new ChildAt, the same request passes over the group box, remembers it, and returns the button, because the button's role is not Role::Panel. A request for (30,50) is (130,250) on the screen, which is inside the box but outside the button, so the remembered group box is returned. Skipping panels altogether would be simpler, but then the box's frame and caption could not be found by pointing at them. Sorting the children by area would also favour the button, but it would disturb the order of ordinary overlapping controls, where the topmost one should win.

The third problem is ATK_XY_PARENT. OriginFor counts such coordinates from the parent of the object it is given. When the client asks a component about a point, the point is relative to that component's parent. The default passes the same numbers on to each child, where they are compared with extents relative to the component itself. Take a nested window at (120,240) inside a top-level window at (100,200), with a child covering (140,280) to (220,310). The point (50,90) in the nested window's parent coordinates is (150,290) on the screen, inside the child. The child's own parent-relative extents are x 20, y 40, width 80, height 30, so 90 is past the bottom at 70 and the default misses it.

Converting the point to the screen once, using the queried component's origin, removes that mismatch. I add the origin from OriginFor with ClampedSum, which is also how the text interface turns a client's point into a screen point. A client may pass any int: with an origin of 100, an x of INT32_MAX stays INT32_MAX and remains outside every ordinary window, instead of wrapping to a negative position. After that, each comparison is between screen coordinates in device pixels.

Two boundaries need a decision. Holds treats the right and bottom edges as outside, so two adjacent buttons never both claim the pixel column where they meet, and an empty rectangle holds no point. ChildAt also requires the point to be inside the queried window, because a child's rectangle can extend past its parent while the part outside is not drawn. I use the outer rectangle for this, since that is the one WindowTree offers.

The result stays one level deep, as the ATK interface describes it: a child of the component, or null. A client that wants the innermost object can repeat the question on the child it receives. The ownership rule matters here. ObjectFor returns an object that the module owns and adds no reference, whereas this ATK call gives the caller a reference to release, so g_object_ref is needed. ObjectFor accepts a null handle and returns null, which covers a point on no child. A gone component returns null before the tree is asked for any rectangle or children.

I leave contains to ATK, because it concerns only the object itself and the extents from get_extents should be enough for it. Describe is probably more expensive than ScreenRect, since it works out a name and states, so I test the rectangle first and describe only the children that are actually at the point. The role and state names come from accessible_description.h, which I include directly because the code now uses them by name.

Tests should pin down the group box created before its button, at a point on the button and at a point on the box alone. They should also cover a hidden child in front of a shown one, a point on a right edge, and a point outside the window where a child extends past it. The nested case should be asked in screen, window and parent coordinates and give the same child each time. Finally, a test should check that the returned object carries its own reference, so that releasing it leaves the module's object alive.

@@ -1,9 +1,10 @@
 // Where a window's object is and what it offers as a component: its extents in the coordinates
 // the client asks for (the text interface gives out its characters' boxes the same way), focus,
-// and its layer.
+// its layer, and which of its children is at a point.
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/accessibility/accessible_description.h"
 #include "platform/accessibility/atk/accessible_object.h"
 #include "platform/accessibility/atk/window_accessible.h"
 
@@ -37,6 +38,43 @@
     return static_cast<LONG>(std::clamp<int64_t>(value + offset, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// The right and bottom edges are outside, so neighbours that touch never share a point.
+bool Holds(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The topmost shown child of the window at a screen point, or null. A group box is a sibling of
+// the controls drawn inside it and may lie above them, so it is the answer only where no other
+// shown child is.
+HWND ChildAt(HWND window, POINT point) {
+    // What a child has outside its parent is not drawn.
+    if (!Holds(Tree().ScreenRect(window), point)) {
+        return nullptr;
+    }
+    HWND groupBox = nullptr;
+    for (HWND child : Tree().Children(window)) {
+        if (!Holds(Tree().ScreenRect(child), point)) {
+            continue;
+        }
+        const AccessibleDescription description = Tree().Describe(child);
+        if ((description.states & kShowing) == 0) {
+            continue;
+        }
+        if (description.role != Role::Panel) {
+            return child;
+        }
+        if (groupBox == nullptr) {
+            groupBox = child;
+        }
+    }
+    return groupBox;
+}
+
+}  // namespace
+
 void PutRect(gpointer object, RECT rect, AtkCoordType coordinates, gint* x, gint* y, gint* width,
              gint* height) {
     // Only x and y are shifted by the origin. Width and height are differences within the
@@ -59,7 +97,11 @@
 
 }  // namespace layer::accessibility::atk
 
+using layer::accessibility::atk::ChildAt;
+using layer::accessibility::atk::ClampedSum;
 using layer::accessibility::atk::Gone;
+using layer::accessibility::atk::ObjectFor;
+using layer::accessibility::atk::OriginFor;
 using layer::accessibility::atk::PutRect;
 using layer::accessibility::atk::Tree;
 using layer::accessibility::atk::WindowOf;
@@ -71,6 +113,20 @@
     // everywhere.
     const RECT rect = Gone(component) ? RECT{0, 0, 0, 0} : Tree().ScreenRect(WindowOf(component));
     PutRect(component, rect, coordinates, x, y, width, height);
+}
+
+// One level down only: a client that wants the innermost object asks the child in turn.
+static AtkObject* qv_component_ref_accessible_at_point(AtkComponent* component, gint x, gint y,
+                                                       AtkCoordType coordinates) {
+    if (Gone(component)) {
+        return nullptr;
+    }
+    // The point counts from this object's origin, not from its children's.
+    const POINT origin = OriginFor(component, coordinates);
+    const POINT point{ClampedSum(x, origin.x), ClampedSum(y, origin.y)};
+    AtkObject* child = ObjectFor(ChildAt(WindowOf(component), point));
+    // The module owns the object; the caller gets a reference of its own.
+    return child != nullptr ? static_cast<AtkObject*>(g_object_ref(child)) : nullptr;
 }
 
 static gboolean qv_component_grab_focus(AtkComponent* component) {
@@ -86,6 +142,7 @@
 
 void qv_component_init(AtkComponentIface* iface) {
     iface->get_extents = qv_component_get_extents;
+    iface->ref_accessible_at_point = qv_component_ref_accessible_at_point;
     iface->grab_focus = qv_component_grab_focus;
     iface->get_layer = qv_component_get_layer;
 }
